The timed figures for the tree's operations (Add TP, Delete TP, Move To, Switch To, Paste and Delete Satellite, and the undo of each) never look at what the operation did. If an edit is refused or changes nothing, the run still reports a time, and a very good one. Move To on a satellite with three TPs is such a case today. A run should fail with a message when the edit or its undo does not leave the expected satellites or TPs. The checking must stay out of the measured time, and a failed run must not spoil the figures after it.

The shared loop in `treeEditBench` calls `prepare`, then `run`, then `stack->undo()`, and clears the history. Only `prepare` can fail a run. `run` returns nothing, and the loop never looks at the document afterwards. An edit that refuses its input therefore costs almost nothing, pushes no step, and leaves `stack->undo()` with nothing to do. Both the edit figure and its undo figure then come out as excellent times for work that was not done.

This is not only theoretical. `moveTo10Bench` takes `moved = std::min(10, (count - 1) / 2)`, selects the rows 1, 3 and so on below `2 * moved`, and moves them in front of row `count - 1`. With `count` 3, `moved` is 1, the moved row is 1 and the target is row 2. Row 1 already stands right in front of row 2, and `moveNodesBefore` is documented to push no step in that case. The comment there says that a smoke run has small satellites, so the size is plausible.

The smallest remedy would be to look at the undo stack and demand one more step after `run`. I don't think that is enough. A step proves that something was pushed, not that the right nodes went to the right places. It also says nothing about whether the undo restored them. `Document::nodeOrder` already gives the ids of the satellites, or of one satellite's TPs, in list order, so comparing that list answers the actual question.

So each scene states the effect it expects, and the loop compares. `TreeListChange` records the list when the scene is ready and derives the expected list from it: an id removed, two ids exchanged, several ids placed before a target, or a number of nodes appended. The expectation comes from the meaning of the operation and not from the edit's own return value. A wrong result therefore cannot confirm itself.

Appended nodes need slightly different treatment. The edit assigns their ids, so the scene cannot know them in advance. For Add TP and Paste, `isMade` requires the old ids to be unchanged at the front of the list and the length to have grown by exactly the expected count. That catches a refused TP, a paste that drops some of its copies, and a node inserted in the wrong place.

Placement of the checks matters, because this code exists to measure time. For an edit figure, the loop pauses the timer right after `settle()` and then calls `isMade`. For an undo figure, the timer is still paused at that point, and the check comes before `coldResume`. That call evicts the caches, so reading the list does not warm them for the undo. The check after the undo also runs with the timer paused in both modes.

There is one subtle trap. If the expectation were a local inside the loop body, its vectors would be freed at the closing brace, after `state.ResumeTiming()`, and that cost would land in the figure. I declare it in front of the loop instead. `begin` then replaces the old lists during preparation, while the timer is paused.

After the undo, the list must equal the one recorded before the edit. I also compare the number of programmes in the database. This is useful for Delete Satellite in particular, because `thousandProgrammeSat` tops the satellite up whenever it falls below 1000 programmes. An undo that lost programmes would be silently repaired by the next preparation, and the loss would never show.

A failed check leaves the document in an unknown state, and the session is shared by consecutive figures of one size. Undoing again is no cure when the undo itself is what failed. `failOperation` therefore marks the run as failed, drops the session and sets `sessionSize` to -1, the value it has before any session exists. `sessionFor` then builds a new session for the next figure. After the `break`, the loop no longer uses `s` or `stack`, so the dropped session is not touched. An error recorded for a run also makes the program exit with status 1.

With the check in place, a satellite with three TPs would turn a meaningless figure into a failing one, so the scene has to be right as well. Take the TP ids 10, 20, 30. Today `ids` is [20], the target is 30, and the list stays 10, 20, 30. With `first` set to 0 for exactly that count, `ids` is [10], the expected list is 20, 10, 30, and the edit has something to do.

For four TPs, 10, 20, 30, 40, `first` is 1 as today: 20 goes in front of 40 and the list becomes 10, 30, 20, 40. With 21 or more TPs, ten rows are moved, from row 1 to row 19, exactly as before. The large figures thus keep their scene and stay comparable with earlier results. A count below 3 still gives no scene, because `moved` is then 0.

Two preparations have similar holes. `paste10Bench` accepts a satellite without TPs, because copying 0 of 0 satisfies its comparison; pasting nothing would then be timed. `isExpected` turns that into the existing "no scene for the operation" failure, since no change is expected. `thousandProgrammeSat` uses the result of `findTP` without checking it, so a refused TP ends in a null dereference. It now returns `NoId`, and the Delete Satellite scene rejects a satellite that is not found.

I limit the check to the document's lists and leave the tree's rows out of it. The rows follow the document's signals, and which nodes get a row is the tree model's own rule; repeating that rule here would tie the figures to it. The scenes still use the rows where the user would, to choose and show the selection. The figures also still include `settle()`, so updating the view remains part of the measured time.

A smoke run at both sizes should finish without errors, which covers every operation together with its undo. Beyond that, it is worth trying a dump whose largest satellite has three TPs, where Move To must now change the order. Temporarily making one `run` body empty should produce the message about the edit, and the next figure should then start from a freshly loaded session. The programme count after undoing Delete Satellite is the other result I would watch.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace bench {
 
@@ -52,18 +53,91 @@
     return row;
 }
 
+// The list of satellites or TPs an operation changes: its ids as the scene
+// finds them, and what the edit must make of them. The scene says so without
+// asking the edit, so an operation that did nothing cannot pass for a fast one.
+class TreeListChange
+{
+public:
+    // Takes the list as it is now; the expect calls then tell the edit's effect.
+    void begin(const Document &doc, NodeKind kind, quint32 satId = DB_NS::NoId)
+    {
+        m_kind = kind;
+        m_satId = satId;
+        m_before = doc.nodeOrder(kind, satId);
+        m_after = m_before;
+        m_appended = 0;
+        m_programmes = doc.database()->allPGs().size();
+    }
+
+    // New nodes at the end; only the edit knows their ids.
+    void expectAppended(int count) { m_appended = count; }
+    void expectRemoved(quint32 id) { m_after.removeOne(id); }
+    void expectExchanged(quint32 a, quint32 b)
+    {
+        const int placeA = m_after.indexOf(a);
+        const int placeB = m_after.indexOf(b);
+        if (placeA >= 0 && placeB >= 0)
+            std::swap(m_after[placeA], m_after[placeB]);
+    }
+    void expectMovedBefore(const QVector<quint32> &ids, quint32 targetId)
+    {
+        if (!m_after.contains(targetId))
+            return;
+        for (quint32 id : ids)
+            m_after.removeOne(id);
+        int place = m_after.indexOf(targetId);
+        for (quint32 id : ids)
+            m_after.insert(place++, id);
+    }
+
+    // False when the operation would leave the list as it is.
+    bool isExpected() const { return m_appended > 0 || m_after != m_before; }
+    bool isMade(const Document &doc) const
+    {
+        const QVector<quint32> now = doc.nodeOrder(m_kind, m_satId);
+        return now.size() == m_after.size() + m_appended && now.mid(0, m_after.size()) == m_after;
+    }
+    // The list is as it was, and no programme was lost on the way.
+    bool isUndone(const Document &doc) const
+    {
+        return doc.nodeOrder(m_kind, m_satId) == m_before && doc.database()->allPGs().size() == m_programmes;
+    }
+
+private:
+    NodeKind m_kind = NodeKind::Transponder;
+    quint32 m_satId = DB_NS::NoId;
+    QVector<quint32> m_before;
+    QVector<quint32> m_after;
+    int m_appended = 0;
+    std::size_t m_programmes = 0;
+};
+
+// Fails the run of an operation that did not do its work and drops the
+// session, whose document is in an unknown state: the next figure loads anew.
+void failOperation(benchmark::State &state, const QString &message)
+{
+    fail(state, message);
+    ctx->session.reset();
+    ctx->sessionSize = -1;
+}
+
 // Sets the scene untimed, then times the operation, or its undo, with the
-// rows and the table brought up to date. The history is emptied again.
-void treeEditBench(benchmark::State &state, int size, bool timeUndo, const std::function<bool(BenchSession &)> &prepare,
+// rows and the table brought up to date. What the edit and the undo left is
+// checked untimed. The history is emptied again.
+void treeEditBench(benchmark::State &state, int size, bool timeUndo,
+                   const std::function<bool(BenchSession &, TreeListChange &)> &prepare,
                    const std::function<void(BenchSession &)> &run)
 {
     BenchSession *s = withWidgets(state, size);
     if (!s)
         return;
     QUndoStack *stack = s->document().undoStack();
+    // Outside the loop, so that freeing its lists is not timed.
+    TreeListChange change;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!prepare(*s)) {
+        if (!prepare(*s, change) || !change.isExpected()) {
             fail(state, QStringLiteral("no scene for the operation"));
             break;
         }
@@ -72,14 +146,22 @@
             coldResume(state);
         run(*s);
         settle();
+        if (!timeUndo)
+            state.PauseTiming();
+        if (!change.isMade(s->document())) {
+            failOperation(state, QStringLiteral("the edit did not change the list as expected"));
+            break;
+        }
         if (timeUndo)
             coldResume(state);
-        else
-            state.PauseTiming();
         stack->undo();
         settle();
         if (timeUndo)
             state.PauseTiming();
+        if (!change.isUndone(s->document())) {
+            failOperation(state, QStringLiteral("Undo did not put the list back"));
+            break;
+        }
         stack->clear();
         settle();
         state.ResumeTiming();
@@ -91,9 +173,13 @@
     quint32 satId = DB_NS::NoId;
     treeEditBench(
         state, size, timeUndo,
-        [&](BenchSession &s) {
+        [&](BenchSession &s, TreeListChange &change) {
             satId = twoBiggestSats(*s.document().database()).first;
-            return showRow(s, satId).isValid();
+            if (!showRow(s, satId).isValid())
+                return false;
+            change.begin(s.document(), NodeKind::Transponder, satId);
+            change.expectAppended(1);
+            return true;
         },
         [&](BenchSession &s) {
             DocumentEdits &edits = s.document().edits();
@@ -113,12 +199,16 @@
     int row = 0;
     treeEditBench(
         state, size, timeUndo,
-        [&](BenchSession &s) {
+        [&](BenchSession &s, TreeListChange &change) {
             satId = twoBiggestSats(*s.document().database()).first;
             row = tpRowCount(s, satId) / 2;
             const QModelIndex tp = showRow(s, satId, row);
-            tpId = tp.isValid() ? DBTreeModel::idOf(tp) : DB_NS::NoId;
-            return tp.isValid();
+            if (!tp.isValid())
+                return false;
+            tpId = DBTreeModel::idOf(tp);
+            change.begin(s.document(), NodeKind::Transponder, satId);
+            change.expectRemoved(tpId);
+            return true;
         },
         [&](BenchSession &s) {
             s.document().edits().removeNodes(NodeKind::Transponder, satId, {tpId});
@@ -136,21 +226,25 @@
     QVector<quint32> ids;
     treeEditBench(
         state, size, timeUndo,
-        [&](BenchSession &s) {
+        [&](BenchSession &s, TreeListChange &change) {
             satId = twoBiggestSats(*s.document().database()).first;
             const int count = tpRowCount(s, satId);
             // Ten at the large size; fewer in a smoke run's small satellites.
             const int moved = std::min(10, (count - 1) / 2);
-            if (moved < 1 || !showRow(s, satId, 1).isValid())
+            // Of three TPs the second is in front of the last already: the first goes.
+            const int first = count == 3 ? 0 : 1;
+            if (moved < 1 || !showRow(s, satId, first).isValid())
                 return false;
             const DBTreeModel *rows = s.tree()->treeModel();
             const QModelIndex sat = satRow(s, satId);
             ids.clear();
-            for (int i = 1; i < 2 * moved; i += 2) {
+            for (int i = first; i < 2 * moved; i += 2) {
                 s.tree()->selectionModel()->select(rows->index(i, 0, sat), QItemSelectionModel::Select);
                 ids << DBTreeModel::idOf(rows->index(i, 0, sat));
             }
             targetId = DBTreeModel::idOf(rows->index(count - 1, 0, sat));
+            change.begin(s.document(), NodeKind::Transponder, satId);
+            change.expectMovedBefore(ids, targetId);
             return true;
         },
         [&](BenchSession &s) { s.document().edits().moveNodesBefore(NodeKind::Transponder, satId, ids, targetId); });
@@ -164,9 +258,13 @@
     std::pair<quint32, quint32> sats;
     treeEditBench(
         state, size, timeUndo,
-        [&](BenchSession &s) {
+        [&](BenchSession &s, TreeListChange &change) {
             sats = twoBiggestSats(*s.document().database());
-            return showRow(s, sats.first).isValid() && satRow(s, sats.second).isValid();
+            if (!showRow(s, sats.first).isValid() || !satRow(s, sats.second).isValid())
+                return false;
+            change.begin(s.document(), NodeKind::Satellite);
+            change.expectExchanged(sats.first, sats.second);
+            return true;
         },
         [&](BenchSession &s) {
             s.document().edits().exchangeNodes(NodeKind::Satellite, DB_NS::NoId, sats.first, sats.second);
@@ -182,11 +280,16 @@
     std::pair<quint32, quint32> sats;
     treeEditBench(
         state, size, timeUndo,
-        [&](BenchSession &s) {
+        [&](BenchSession &s, TreeListChange &change) {
             sats = twoBiggestSats(*s.document().database());
             const QVector<quint32> order = s.document().nodeOrder(NodeKind::Transponder, sats.first);
-            return s.document().edits().copyTransponders(sats.first, order.mid(0, 10)) == std::min(10, order.size())
-                && showRow(s, sats.second).isValid();
+            const int copied = std::min(10, order.size());
+            if (s.document().edits().copyTransponders(sats.first, order.mid(0, 10)) != copied
+                || !showRow(s, sats.second).isValid())
+                return false;
+            change.begin(s.document(), NodeKind::Transponder, sats.second);
+            change.expectAppended(copied);
+            return true;
         },
         [&](BenchSession &s) { s.document().edits().pasteTransponders(sats.second); });
 }
@@ -196,11 +299,14 @@
 
 // The satellite with the most programmes, topped up to 1,000 with TPs of
 // 100 programmes once (the sample's satellite limit allows no new one); the
-// session keeps them, so these figures run last at each size.
+// session keeps them, so these figures run last at each size. NoId when there
+// is no satellite or it refuses a TP.
 quint32 thousandProgrammeSat(BenchSession &s)
 {
     Document &doc = s.document();
     const quint32 satId = s.biggestSat();
+    if (!doc.database()->findSat(satId))
+        return DB_NS::NoId;
     DocumentEdits &edits = doc.edits();
     quint32 pgId = 0x200000;
     for (int t = 0; doc.database()->findSat(satId)->allPGs().size() < 1000; ++t) {
@@ -209,6 +315,10 @@
         tp->addAttribute(QStringLiteral("FRQ"), QString::number(10000 + t));
         edits.addNode(NodeKind::Transponder, satId, std::move(tp));
         DB_NS::TPNode *node = doc.database()->findSat(satId)->findTP(tpId);
+        if (!node) {
+            doc.undoStack()->clear();
+            return DB_NS::NoId;
+        }
         for (int p = 0; p < 100; ++p, ++pgId) {
             auto *pg = new DB_NS::PGNode(pgId);
             pg->setParentId(tpId);
@@ -226,10 +336,14 @@
     quint32 satId = DB_NS::NoId;
     treeEditBench(
         state, size, timeUndo,
-        [&](BenchSession &s) {
+        [&](BenchSession &s, TreeListChange &change) {
             satId = thousandProgrammeSat(s);
-            return s.document().database()->findSat(satId)->allPGs().size() >= 1000
-                && showRow(s, satId).isValid();
+            const DB_NS::SatNode *sat = s.document().database()->findSat(satId);
+            if (!sat || sat->allPGs().size() < 1000 || !showRow(s, satId).isValid())
+                return false;
+            change.begin(s.document(), NodeKind::Satellite);
+            change.expectRemoved(satId);
+            return true;
         },
         [&](BenchSession &s) {
             const QModelIndex row = satRow(s, satId);
